The chromatic shift samples the source picture three times for every pixel and keeps one channel of each sample. It does this even when two or all three colour shares are equal, so that the sample points coincide. Both the chromatic shift and the lens correction also work out factors again at each pixel that depend only on the picture size. On large pictures this is wasted work. Colour channels with the same strength should share one sample, and the size factors should be worked out once per run. The output of both effects must stay the same, value for value.

The clearest waste is in `ChromaticChannel`. It derives a lens distance `Dc` for one channel, turns it into a scale `k`, finds the sample point and calls `RZ_tex2D16intBilinearToInt`. That call delivers red, green and blue, but the function returns only `rgb[c]`. Both the `Effect` and the `ReducedRow` of `ChromaticKernel` call it for channels 0, 1 and 2, so a pixel whose three points lie inside the picture costs three full samples, and six of the nine values are discarded.

When the three distances differ, the three samples are needed, because each channel reads a different place. When two distances are equal, the two points are equal as well: `k` depends only on `Dc` and the squared offset, and the offset is the same for all channels of a pixel. The second sample then repeats the first exactly, and the missing channel is already in the first result.

Equal distances are easy to reach. In the chromatic driver, each channel offset is its share times 0.25 divided by `r`, and `r` is common to the three channels. Equal shares in rows 1, 2 and 3 therefore give equal distances, and two shares at 0 are enough to save one sample per pixel.

Take a strength near 1, so that `r` is about 1, and shares of 0, 0 and 1. The distances are about 2, 2 and 2.25. In a 2000 x 1000 picture with the optical centre at 0.5, 0.5, the pixel at x = 0, y = 500 has a squared offset of 1. For red and green, `k` is 2 / sqrt(5), about 0.894, and the sample x is about 105.6. For blue, `k` is about 0.914 and the sample x is about 86.2. The present code samples at 105.6 twice and at 86.2 once. With sharing it samples once at each point, and the three output values are the same. With shares of 0, 0 and 0, one sample at 105.6 serves the whole pixel.

I considered replacing the three-channel call with single-channel fetches. The sampling header does offer `RZ_tex2D16intBilinearR` and its green and blue counterparts, but these return floats, and only green has an integer form. Going through a float could move some values by one after truncation, and the output must not move. Writing a private fixed-point sampler here would duplicate arithmetic that belongs to the sampling code. Sharing whole samples avoids both problems.

Which channels share is a property of the run, not of the pixel, so I decide it where the controls are read. The record gets `Dc` for the three channels, and `first`, which holds for each channel the lowest channel with the same distance. `first[0]` is always 0, `first[1]` is 0 or 1, and `first[2]` is 0, 1 or 2. If channel 2 matches channel 1 but not channel 0, then channel 1 does not match channel 0 either, so channel 1 has a sample of its own. The channel that `first` points to has therefore always been sampled before it is read.

The per-pixel function becomes `ChromaticSample`, which fills all three values. It walks the channels in order, samples only when `first[c]` equals `c`, and then takes channel `c` from the sample of `first[c]`. The distances are compared with an exact `==`. That is right here, because a near match would mean a slightly different point and possibly a different value. A NaN distance never compares equal, so such a channel keeps its own calculation as it does today.

A sample point outside the picture currently gives 0 for the channel concerned. The sample array starts at zero and is filled only when the truncated point lies within the picture, so that rule holds. Channels that share a point also share the answer to the bounds test, and a channel with a different distance is not affected. The truncation to `ix` and `iy` before the test stays, since testing the float instead would shift the accepted range.

The second waste is in `Offset2`. For each pixel it finds the shorter side and divides four times: `W / m`, `1.0f / W`, `H / m` and `1.0f / H`. None of these changes during a run. An optimiser may hoist some of them out of a loop, but the `Effect` path is called for one pixel at a time, and I would rather not depend on that. The half sizes used to scale about the picture's centre belong to the same group.

I put these terms in the shared record and fill them in `SetCentre`, together with `cx` and `cy`, because both drivers already store the centre at the end of their control lambda. `RZ_GeomDriver` fills the record's width and height and returns early for a picture without pixels before it calls that lambda, so the divisions see sizes of at least 1. Because the lambda runs again for each run, a small picture after a large one cannot pick up old factors.

Two separate records, one per effect, would be another way to tidy this. The frame's convention is one static record per source file, and the centre and the size terms are common to both effects anyway, so I keep `LensV` and correct the comment that says who reads what.

Identical output needs care with single precision. The reciprocals and the side ratios are stored as floats and used in the same order as before: the reciprocal times the coordinate, minus the centre, times the side ratio. I do not fold the reciprocal and the ratio into one factor, because that could round differently. I also keep `Dc * Dc + offset2` as one expression per pixel and do not store the square. In the driver, the distance is still the channel offset plus 10 minus eight times `r`, and the multiplication by 8 is exact in binary floating point.

For the lens correction only the source of the constants changes. With `D` about 1.29 and `zoom` 1.025, the same pixel at x = 0, y = 500 has a `k` of about 0.79 and a combined scale of about 0.81, so it samples near x = 190 before and after. At `v` exactly 0.5, `k` stays 1. The bounds test still accepts points from 0 to the size minus 1 inclusive.

Tests should compare both effects with their present output, value for value, on a wide, a tall and a square picture and with an optical centre away from the middle. For the chromatic shift the important cases are all shares equal, each pair equal with the third different, and all three different, because together they reach every combination of `first`. Each should run through the reduced task and, with opacity below 1, through the full one. Two runs in a row with different picture sizes would confirm that the stored terms are refreshed.

@@ -13,26 +13,44 @@
 
 TaskFuncParams TaskParams;
 
-// Shared by both effects. The lens reads v, D, zoom and the centre; the chromatic shift reads
-// eightR, a and the centre. Each reader sets only its own fields.
+// Shared by both effects. The lens reads v, D and zoom, the chromatic shift Dc and first; each
+// driver sets only its own fields. Both read the centre and the picture terms (SetCentre).
 struct LensV : TaskParamsV {
     float cx = 0.5f, cy = 0.5f;
     float v = 0.5f;      // lens strength
     float D = 10.0f;     // lens distance
     float zoom = 1.0f;
-    float eightR = 0.0f; // chromatic 8r
-    float a[3] = {0, 0, 0};
+    float Dc[3] = {10.0f, 10.0f, 10.0f};  // chromatic lens distance of each channel
+    int first[3] = {0, 1, 2};             // lowest channel with the same Dc
+    // Picture terms, constant over a run: half the size, 1 / size, size / shorter side.
+    float halfW = 0.0f, halfH = 0.0f;
+    float invW = 1.0f, invH = 1.0f;
+    float sideW = 1.0f, sideH = 1.0f;
 };
 LensV s_lens;
 
+// Stores the optical centre and the picture terms. The record must already hold the size of a
+// picture with pixels, as it does when RZ_GeomDriver reads the controls.
+inline void SetCentre(LensV* v, float cx, float cy)
+{
+    const float W = (float)v->width, H = (float)v->height, m = W < H ? W : H;
+    v->cx = cx;
+    v->cy = cy;
+    v->halfW = 0.5f * W;
+    v->halfH = 0.5f * H;
+    v->invW = 1.0f / W;
+    v->invH = 1.0f / H;
+    v->sideW = W / m;
+    v->sideH = H / m;
+}
+
 // Offset of (x, y) from the optical centre in units of the shorter side, squared length.
 inline float Offset2(const LensV& v, int x, int y)
 {
     // Dividing by the shorter side keeps the distance circular on non-square pictures. Example:
     // 2000 x 1000, cx = 0.5, x = 2000 gives nx = 2 x 0.5 = 1.
-    const float W = (float)v.width, H = (float)v.height, m = W < H ? W : H;
-    const float nx = (W / m) * ((1.0f / W) * (float)x - v.cx);
-    const float ny = (H / m) * ((1.0f / H) * (float)y - v.cy);
+    const float nx = v.sideW * (v.invW * (float)x - v.cx);
+    const float ny = v.sideH * (v.invH * (float)y - v.cy);
     return nx * nx + ny * ny;
 }
 
@@ -49,8 +67,8 @@
     const float W = (float)v.width, H = (float)v.height;
     // The scaling is about the picture's centre; the optical centre only shapes how strong k is at
     // each pixel.
-    const float xs = ((float)x - 0.5f * W) * (k * v.zoom) + 0.5f * W;
-    const float ys = ((float)y - 0.5f * H) * (k * v.zoom) + 0.5f * H;
+    const float xs = ((float)x - v.halfW) * (k * v.zoom) + v.halfW;
+    const float ys = ((float)y - v.halfH) * (k * v.zoom) + v.halfH;
     // A sample point outside the picture returns false: black in the full task, and zeros in the
     // reduced one, whose r, g and b start at 0.
     if (!(xs >= 0.0f && xs <= W - 1.0f && ys >= 0.0f && ys <= H - 1.0f))
@@ -59,24 +77,28 @@
     return true;
 }
 
-// Channel c (16-bit scale) of the chromatic shift at pixel (x, y).
-inline int ChromaticChannel(const LensV& v, int x, int y, int c, float offset2)
-{
-    // Each channel gets its own lens distance: a smaller Dc pulls that channel harder toward the
-    // centre. With r near 1 and a[c] = 0, Dc = 2.
-    const float Dc = v.a[c] + 10.0f - v.eightR;
-    const float k = Dc / std::sqrt(Dc * Dc + offset2);
-    const float W = (float)v.width, H = (float)v.height;
-    const float xs = ((float)x - 0.5f * W) * k + 0.5f * W;
-    const float ys = ((float)y - 0.5f * H) * k + 0.5f * H;
-    const int ix = (int)xs, iy = (int)ys;
-    // A point outside the picture zeroes only this channel.
-    if (ix < 0 || ix > v.width - 1 || iy < 0 || iy > v.height - 1)
-        return 0;
-    int rgb[3];
-    // All three channels are sampled and only channel c is kept.
-    RZ_tex2D16intBilinearToInt(v.width, v.height, v.source, &rgb[0], &rgb[1], &rgb[2], xs, ys);
-    return rgb[c];
+// The three channels (16-bit scale) of the chromatic shift at pixel (x, y).
+inline void ChromaticSample(const LensV& v, int x, int y, int* rgb)
+{
+    // The squared offset is computed once per pixel and shared by the three channels.
+    const float offset2 = Offset2(v, x, y);
+    // A point outside the picture leaves its sample at 0, for the channels that use it only.
+    int sample[3][3] = {};
+    for (int c = 0; c < 3; ++c) {
+        // Channels with the same lens distance have the same sample point, so only the first of
+        // them samples the picture. A smaller Dc pulls a channel harder toward the centre.
+        if (v.first[c] == c) {
+            const float Dc = v.Dc[c];
+            const float k = Dc / std::sqrt(Dc * Dc + offset2);
+            const float xs = ((float)x - v.halfW) * k + v.halfW;
+            const float ys = ((float)y - v.halfH) * k + v.halfH;
+            const int ix = (int)xs, iy = (int)ys;
+            int* s = sample[c];
+            if (ix >= 0 && ix < v.width && iy >= 0 && iy < v.height)
+                RZ_tex2D16intBilinearToInt(v.width, v.height, v.source, &s[0], &s[1], &s[2], xs, ys);
+        }
+        rgb[c] = sample[v.first[c]][c];
+    }
 }
 
 struct LensKernel {
@@ -105,18 +127,18 @@
     using V = LensV;
     static RZ_float3 Effect(RZ_float3, int x, int y, const V& v)
     {
-        // The squared offset is computed once per pixel and shared by the three channels.
-        const float o = Offset2(v, x, y);
-        return RZ_float3{(float)ChromaticChannel(v, x, y, 0, o) * K, (float)ChromaticChannel(v, x, y, 1, o) * K,
-                         (float)ChromaticChannel(v, x, y, 2, o) * K};
+        int rgb[3];
+        ChromaticSample(v, x, y, rgb);
+        return RZ_float3{(float)rgb[0] * K, (float)rgb[1] * K, (float)rgb[2] * K};
     }
     static void ReducedRow(const V& v, int y)
     {
         uint16_t* d = RZ_GeomRow(v, y);
         for (int x = 0; x < v.width; ++x, d += v.destinationchannels) {
-            const float o = Offset2(v, x, y);
+            int rgb[3];
+            ChromaticSample(v, x, y, rgb);
             for (int c = 0; c < 3; ++c)
-                d[c] = (uint16_t)ChromaticChannel(v, x, y, c, o);
+                d[c] = (uint16_t)rgb[c];
         }
     }
 };
@@ -148,8 +170,7 @@
                              s_lens.D = 10.0f - 9.5f * std::pow(e, 0.125f);
                              const float q = std::pow(e, 4.0f);
                              s_lens.zoom = v > 0.5f ? 1.0f + 0.4f * q : 1.0f / (0.4f * q + 1.0f);
-                             s_lens.cx = p->p[1][0];
-                             s_lens.cy = p->p[1][1];
+                             SetCentre(&s_lens, p->p[1][0], p->p[1][1]);
                          });
 }
 
@@ -165,11 +186,16 @@
                              // r runs from about 0.42 at v = 0 to about 1.0 at v = 1. Dividing the
                              // channel offsets by r makes them larger at low strength.
                              const float r = std::pow(p->p[0][0] + 0.001f, 0.125f);
-                             s_lens.eightR = 8.0f * r;
-                             s_lens.a[0] = p->p[1][0] * 0.25f / r;
-                             s_lens.a[1] = p->p[2][0] * 0.25f / r;
-                             s_lens.a[2] = 0.25f * p->p[3][0] / r;
-                             s_lens.cx = p->p[4][0];
-                             s_lens.cy = p->p[4][1];
+                             // With r near 1 and a share of 0, Dc = 2.
+                             float* Dc = s_lens.Dc;
+                             for (int c = 0; c < 3; ++c) {
+                                 const float a = p->p[1 + c][0] * 0.25f / r;
+                                 Dc[c] = a + 10.0f - 8.0f * r;
+                             }
+                             // Only exactly equal distances give the same sample point.
+                             s_lens.first[0] = 0;
+                             s_lens.first[1] = Dc[1] == Dc[0] ? 0 : 1;
+                             s_lens.first[2] = Dc[2] == Dc[0] ? 0 : (Dc[2] == Dc[1] ? 1 : 2);
+                             SetCentre(&s_lens, p->p[4][0], p->p[4][1]);
                          });
 }
